The overdrive tests compare the pass with the diode model at 44100 Hz alone, so a section or smoothing constant fixed to that rate would go unnoticed. Check the pass against the same model at 22050 and 48000 Hz too, with test material generated for the rate in use.

`Signal` derives its time from `i / 44100.0`, so every buffer it produces is laid out for one rate. `Overdrive::Init` takes a rate, and its header says it designs the oversampled sections for it. The comparison with the direct model probably never passes anything but 44100, so an implementation that ignored the argument somewhere could still agree with the model. I want that argument exercised with values that would expose such a mistake.

I give `Signal` a third parameter, `rate`, with a default of 44100, so calls with two arguments keep their samples: converting 44100 to double yields the same divisor as the literal. Frame 441 is at `t` = 0.01 today whatever rate the overdrive runs at. With the new parameter it is at 0.02 for 22050 and at 0.0091875 for 48000, so the tones keep their frequencies in hertz. I could instead feed 44100 material to an overdrive set to another rate, which would still be a valid comparison, but the chord would then sound at shifted pitches and the test would be harder to interpret.

I prefer a separate test to another loop level around the existing resistance and signal combinations. The rate should not interact with the resistance in any special way, so the default resistance is enough, and a failure then points straight at the rate. `ReferenceOverdrive` takes the rate as its first argument and should derive both its smoothing and its sections from it. I choose 22050 and 48000 to have one rate on each side of 44100. The highest tone in the chord is probably 5100 Hz, which stays below half of 22050.

The test runs signal kinds 0 and 1, the chord and the square wave, in blocks of 1000 frames on both sides, because silence detection probably works per block. Each sample must lie within 0.01 of the model. I use `ASSERT_NEAR` on each sample rather than a running maximum, because it also fails on a NaN, which `std::max` can silently drop. The failure message gives the rate, the signal and the frame.

@@ -79,10 +79,10 @@
   Direct highHist_, lowHist_;
 };
 
-std::vector<float> Signal(int kind, int frames) {
+std::vector<float> Signal(int kind, int frames, int rate = 44100) {
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const double t = i / 44100.0;
+    const double t = i / static_cast<double>(rate);
     double v = 0;
     switch (kind) {
       case 0:  // a chord at a moderate level
@@ -162,6 +162,25 @@
         worst = std::max(worst, static_cast<double>(std::fabs(got[i] - want[i])));
       }
       EXPECT_LT(worst, 0.01) << "resistance " << resistance << " signal " << kind;
+    }
+  }
+}
+
+// The smoothing and the sections follow the rate given to Init: the direct model again, below and
+// above 44100.
+TEST(Overdrive, MatchesTheDiodeModelAtOtherRates) {
+  for (int rate : {22050, 48000}) {
+    for (int kind : {0, 1}) {
+      Overdrive od;
+      od.Init(rate, 1);
+      od.Configure(OverdriveSettings{});
+      ReferenceOverdrive reference(rate, OverdriveSettings{}.resistance);
+      std::vector<float> got = Signal(kind, 6000, rate), want = got;
+      RunBlocks(od, got, 0);
+      for (size_t at = 0; at < want.size(); at += 1000)
+        reference.Process(want.data() + at, static_cast<int>(std::min<size_t>(1000, want.size() - at)));
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 0.01) << "rate " << rate << " signal " << kind << " frame " << i;
     }
   }
 }
